When the stand-in window answers a command with an "error" line, `command` does not recognise the answer and waits out its whole time-out before it returns false. The test is then slow to fail and does not say what was wrong. A refused command should return false as soon as the refusal arrives, and `why()` should then give the command and the answer. Accepted commands should behave as before.

`command` writes the line to the child's input and then hands over to `wait_for("ok " + line, timeout)`, so the exact echo is the only answer it looks for. The comment above it admits the consequence: an "error" answer is not recognised and runs into the time-out. By default that time-out is 15 seconds, and the tests wrap most of their commands in `ASSERT_TRUE`. A mistyped or unsupported command therefore costs the full wait and ends in a bare false, although the stand-in has already said what it objects to.

I want `command` to do its own wait, looking for either answer. Teaching `wait_for` about errors would be shorter, but it also serves tests that wait for lines such as "focus 0", and an error line has no bearing on those. Two waits in a row, one per answer, would not do either, because the first would still use up the time. The public declarations can stay as they are, since `why_` is already there to carry the text. Recognising the refusal is a matter of the line's prefix, so a small `is_refusal` helper covers it. I match just "error" at the start, because the file does not settle what follows that word.

The delicate part is an old refusal. If a refused command leaves `next_` alone, its error line stays in `lines_`, and the next command would trip over it. So I take `lines_.size()` under the mutex before writing and count a refusal only from that index on. The "ok" is still searched from `next_`, as today, and a match still moves `next_` past it. Not advancing on a refusal means that a focus line written just before it remains available to a later wait. One limit remains: if an earlier command has timed out and its refusal arrives after the next one is sent, that refusal is taken for the newer command's, because the answer is matched only by its prefix.

Take "mvoe 1 2" with `lines_` holding "focus 1", `next_` at 0 and the child replying "error unknown". At present neither line equals "ok mvoe 1 2", so the call returns false only when the time-out expires. With the change the recorded size is 1, the line at index 1 counts as a refusal, and the call returns false at once with `next_` still 0. `why()` then names both the command and "error unknown". A following "show" records size 2, skips the old error and succeeds on "ok show".

A failed write, a time-out and the end of the output should still return false and leave `why_` untouched, so a reason stored by a failed start is not lost. `why_` is written only on the calling thread, so it needs no new locking rule. A test should pin down that a refused command returns well before its time-out with the answer in `why()`, and that a valid command straight afterwards succeeds.

@@ -56,6 +56,12 @@
     out.append(backslashes * 2, L'\\');
     out += L'"';
     return out;
+}
+
+// Whether a line of the stand-in's output turns a command down; whatever follows the word is its
+// reason.
+bool is_refusal(const std::string& line) {
+    return line.rfind("error", 0) == 0;
 }
 
 std::wstring command_line(const std::vector<std::string>& argv) {
@@ -198,14 +204,35 @@
     changed_.notify_all();
 }
 
-// The reply must repeat the command exactly; an "error" answer is not recognised and runs into the
-// time-out. A match also moves next_ past whatever was written before the "ok", so later waits no
-// longer see those lines.
+// The "ok" must repeat the command exactly; an "error" answer ends the wait at once and is kept
+// for why(). A match also moves next_ past whatever was written before the "ok", so later waits no
+// longer see those lines; a refusal leaves next_ where it is.
 bool StandInWindow::command(const std::string& line, std::chrono::milliseconds timeout) {
     const std::string text = line + "\n";
+    // Refusals before this position answered earlier commands.
+    std::size_t sent = 0;
+    {
+        std::lock_guard lock(mutex_);
+        sent = lines_.size();
+    }
     DWORD written = 0;
     if (!input_ || !WriteFile(input_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) return false;
-    return wait_for("ok " + line, timeout);
+    const std::string accepted = "ok " + line;
+    std::unique_lock lock(mutex_);
+    std::size_t at = next_;
+    const bool found = changed_.wait_for(lock, timeout, [&] {
+        for (; at < lines_.size(); ++at) {
+            if (lines_[at] == accepted || (at >= sent && is_refusal(lines_[at]))) return true;
+        }
+        return ended_;
+    });
+    if (!found || at >= lines_.size()) return false;
+    if (lines_[at] != accepted) {
+        why_ = "the stand-in answered \"" + line + "\" with \"" + lines_[at] + "\"";
+        return false;
+    }
+    next_ = at + 1;
+    return true;
 }
 
 bool StandInWindow::wait_for(const std::string& line, std::chrono::milliseconds timeout) {
